Restoring a saved objective through AddObjectiveModel loses its progress. The completion in the passed model is ignored, so a player who had done two of three steps has to start again. If the objective is already on the list, the saved state does not reach its row either: an open one gains no steps, and one saved as completed keeps its row. Restoring should bring back the saved steps, never undo steps already counted, leave an open objective open, and silently take a completed one off the list. New rows should show their step counts from the start.

AddObjectiveModel builds a new ObjectiveModel from the identifier, toComplete and isCompleted of the model it receives. That constructor takes no step count, and the function does not read model.completion anywhere. When the catalogue knows the ID, fresh->completion is taken from the authored record, and otherwise it stays at its default of 0. The saved progress is therefore dropped whatever the caller passes.

Take an objective with the text "Find {0}/{1}" and a toComplete of 3 that has no steps counted in the catalogue. Restoring a model with completion 2 and isCompleted false gives a record with completion 0 today, so the player needs three more calls to CompleteObjective. With the saved steps carried over, the record starts at 2, its row reads "Find 2/3", and the next call completes it.

The second gap concerns an objective that is already in objectiveCache when the restore arrives. The save game restores through this function, and a trigger can give an objective very early in a scene, so this order is probably possible in play. For an open model the function returns at the ContainsObjective check and changes nothing. For a completed model it sets isCompleted on the authored record only, and the row of the listed record is not destroyed.

I want one rule for how saved steps go into a record, used both for a listed record and for a fresh one. The saved count must not lower what the record holds, because steps can be counted in the catalogue before the objective is given, and a listed record may have moved on since the scene began. The larger of the two counts is therefore the right result. Adding them would count steps twice if the same model were restored again.

There is also an upper limit. The authored toComplete replaces the saved one, so an author who shortens an objective can leave a save with more steps than are now needed. With 5 saved steps and an authored toComplete of 3, a plain copy would show "Find 5/3". I limit the saved part to toComplete - 1, which gives 2 here, so the objective stays open as it was saved and the next step completes it with the usual notice.

Completing the objective during the restore would be the other answer to that case. I decide against it because the model says isCompleted false, and whatever follows a completion in the scene would probably not have happened yet. The limit also works for small counts: with a toComplete of 1 the saved part is at most 0, and with 0 it is at most -1, which loses against a record that holds 0 steps. A model with completion 0 leaves the count as it is today, so callers that use the three-argument constructor see no difference in steps.

For a completed model the listed record needs the same two actions that CompleteObjective performs, namely setting isCompleted and destroying the row. I move them into a file-local function, finishRecord, and call it from both places. The notice and the sound stay in CompleteObjective, because a restore reports nothing new to the player. The record stays in objectiveCache, so the objective still cannot be given a second time.

The order inside the completed branch matters. An objective given through the normal path shares its record between the catalogue and the list, so setting authored->isCompleted first would make the listed record look completed already, and its row would be skipped. I therefore handle the listed record first and mark the authored one afterwards. The check on listed->isCompleted means a record that is already complete does not have its row destroyed again.

An open model must not reopen anything. If the listed record is already completed, the restore leaves it alone, steps included. A fresh record is still a separate object and not the authored one, even though sharing looks tempting. If the catalogue record has been completed in advance and the save says the objective is open, it is listed as open today, and sharing the record would change that.

To find the listed record I need the lookup that catalogue already performs over objectives, only over objectiveCache. A small findRecord that takes the vector serves both, and catalogue keeps its call to buildCatalogue and its null result for an unknown ID. All the helpers go into the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

One display detail belongs to this. addRow writes record->objectiveText as it stands, so a new row holds "Find {0}/{1}" until Update rewrites it. A restored row should show its progress at once, so addRow uses FormatObjective, which AddObjective already uses for its notice. This applies to rows from the other giving functions as well, and a text without placeholders looks the same as before.

A test should restore a model with completion 2 against an authored count of 3, expect completion 2 and the formatted row text before any Update, and then complete it with one step. It should also restore 5 saved steps and expect 2, and restore a lower count over a listed record without losing steps. Finally, it should restore a completed model over a listed open objective and expect CheckObjective to return true, the row to be gone once destruction has been processed, and no notice to be pushed. Whether the save game already writes and fills completion still has to be checked, because this function can only bring back what the model carries.

@@ -4,7 +4,8 @@
  * put the record into objectiveCache through addRow and push a notice. Completion steps change the
  * record, and Update copies that state to the row texts and hides the list when nothing is open.
  * Records completed while listed stay in objectiveCache, which is how a second giving is refused
- * and CheckObjective can answer.
+ * and CheckObjective can answer. AddObjectiveModel restores a saved objective with the steps done
+ * so far; when the objective is listed already, the saved state goes into the listed record.
  */
 #include "kit/ui/ObjectiveManager.h"
 
@@ -49,6 +50,27 @@
     return children.front()->gameObject().GetComponentInChildren<engine::Text>(true);
 }
 
+// The first record with this ID, or null.
+ObjectiveManager::Record findRecord(const std::vector<ObjectiveManager::Record>& records, int id) {
+    for (const ObjectiveManager::Record& r : records)
+        if (r->identifier == id) return r;
+    return nullptr;
+}
+
+// The step count of a record after an open saved model is restored into it. Steps the record has
+// already are never lost. The saved ones stop one short of toComplete, so that the objective stays
+// open: 5 saved steps of an objective that now takes 3 give 2, and the next step completes it.
+int restoredSteps(const ObjectiveModel& saved, const ObjectiveModel& record) {
+    return std::max(record.completion, std::min(saved.completion, record.toComplete - 1));
+}
+
+// Completes a record and removes its row, without a notice or sound. The record is not taken out
+// of any list.
+void finishRecord(ObjectiveModel& record) {
+    record.isCompleted = true;
+    if (record.objective) engine::Destroy(record.objective.get());
+}
+
 } // namespace
 
 std::string ObjectiveManager::FormatObjective(const ObjectiveModel& m) {
@@ -105,9 +127,7 @@
     buildCatalogue();
     // Hands out the shared record itself, so a caller's change reaches the catalogue; an unknown
     // ID gives null, which callers must test.
-    for (const Record& r : objectives)
-        if (r->identifier == id) return r;
-    return nullptr;
+    return findRecord(objectives, id);
 }
 
 void ObjectiveManager::addRow(const Record& record) {
@@ -116,7 +136,8 @@
         engine::GameObject* row =
             engine::Instantiate(*ObjectivePrefab, &ObjectivesUI->transform());
         row->SetActive(true);
-        if (engine::Text* text = rowText(*row)) text->text = record->objectiveText;
+        // Formatted here too, so a restored row shows its steps before the next Update.
+        if (engine::Text* text = rowText(*row)) text->text = FormatObjective(*record);
         record->objective = row;
     }
     objectiveCache.push_back(record);
@@ -172,22 +193,33 @@
 }
 
 void ObjectiveManager::AddObjectiveModel(const ObjectiveModel& model) {
+    Record authored = catalogue(model.identifier);
+    // A trigger may have given the objective before the restore.
+    Record listed = findRecord(objectiveCache, model.identifier);
+    if (model.isCompleted) {
+        // The listed record comes first: it can be the authored one, which would look completed
+        // after the next step and keep its row.
+        if (listed && !listed->isCompleted) finishRecord(*listed);
+        // Not listed again, and no trigger may give it again.
+        if (authored) authored->isCompleted = true;
+        return;
+    }
+    if (listed) {
+        // No second row; a listed record that is completed stays as it is.
+        if (!listed->isCompleted) listed->completion = restoredSteps(model, *listed);
+        return;
+    }
     auto fresh = std::make_shared<ObjectiveModel>(model.identifier, model.toComplete,
                                                   model.isCompleted);
-    Record authored = catalogue(model.identifier);
-    // The constructor used above leaves the text empty, so the catalogue supplies it, and its step
-    // count replaces the passed one. With no authored record the text stays empty.
+    // The constructor used above leaves the text empty, so the catalogue supplies it, and its
+    // toComplete replaces the passed one. With no authored record the text stays empty.
     if (authored) {
         fresh->objectiveText = authored->objectiveText;
         fresh->toComplete = authored->toComplete;
         fresh->completion = authored->completion;
     }
-    if (model.isCompleted) {
-        // Not listed again, and no trigger may give it again.
-        if (authored) authored->isCompleted = true;
-        return;
-    }
-    if (ContainsObjective(model.identifier)) return;
+    // Only now, because the limit depends on the final toComplete.
+    fresh->completion = restoredSteps(model, *fresh);
     addRow(fresh);
 }
 
@@ -198,8 +230,7 @@
         // With toComplete 3, the first two calls only raise completion and the third completes the
         // objective and destroys its row. A count of 0 or 1 completes on the first call.
         if (r->completion >= r->toComplete) {
-            r->isCompleted = true;
-            if (r->objective) engine::Destroy(r->objective.get());
+            finishRecord(*r);
             PushObjectiveText("Objective Updated", CompleteTime, false);
             if (sound) PlaySound(completeObjective.get());
         }
